The history benchmarks report a heap_MiB figure that cannot be trusted. It leaves out large blocks that malloc maps separately, so it understates what the history costs. If the heap shrinks during a run, it turns into an absurdly large number. Where the C library gives no figure, it reads 0, as if the steps took no memory, and with a GNU C library older than 2.33 the benchmark does not compile at all.

heap_MiB should count the mapped blocks, go negative when the heap shrinks, and be absent where it cannot be measured. The benchmark should build with those older libraries too.

ReportMemory puts two figures side by side: history_MiB, which is the history's own ByteCount, and heap_MiB, which is what the allocator says the heap grew by. The second is useful only as an independent check on the first. If heap_MiB is wrong without any sign of it, a reader may conclude that ByteCount is overcounting, or miss that it is undercounting. So the heap measurement needs to be right, or else visibly missing.

The main cause is in HeapBytesInUse, which returns only mallinfo2().uordblks. In glibc that field covers the bytes in use inside the arenas. Requests above the mmap threshold, 128 KiB by default, usually get a mapping of their own, and those bytes are counted in hblkhd instead. The history keeps its steps in deques, and the index table of a deque with very many elements probably passes that threshold. The threshold also rises when a mapped block is freed, so a block of the same size may be missed in one iteration and counted in a later one. Adding hblkhd to uordblks covers both places a block can live, and the sum does not depend on where malloc chose to put it.

Suppose the arenas go from 1,000,000 to 5,000,000 bytes during the steps while the mapped bytes go from 0 to 135,168. The present code subtracts only the arena figures and reports 4,000,000 bytes, about 3.81 MiB. With both fields summed, the growth is 4,135,168 bytes, about 3.94 MiB. The difference is modest here, but it is exactly the kind of overhead that the heap figure is there to reveal.

The second weakness is the subtraction itself. heapBytes is a std::size_t, so if the second reading is smaller than the first, the result wraps. A fall from 2,000,000 to 1,000,000 bytes would print as roughly 17.6 trillion MiB. With 100,000 steps this is unlikely, but the figure should not depend on that. I convert each reading to double before subtracting, which gives about -0.95 MiB for the same input. Clamping at 0 would be the other easy choice, but it would hide that something odd had happened. Heap sizes are far below the range where a double loses whole bytes, so the conversion costs no accuracy.

The third weakness is the fallback. Without glibc, HeapBytesInUse returns 0, both readings are 0, and heap_MiB is published as 0 next to a nonzero history_MiB. That looks like a measurement. I return an empty std::optional instead, and ReportMemory sets the counter only when it has a growth to show. A special number such as -1 would be worse, because a negative growth now has a meaning of its own. Anyone who reads heap_MiB by name on such a platform will find it absent, which is the intended difference.

The fallback should also cover older glibc. The present condition tests only for __GLIBC__, yet mallinfo2 first appears in version 2.33, so with an earlier release the call names an undeclared function and compilation stops. I could fall back to the older mallinfo, but its fields are int and can wrap on a large heap, which would bring back an untrustworthy figure. Treating those versions as unable to tell is simpler. I compare the major and minor numbers directly rather than use __GLIBC_PREREQ, since a call to that macro in the same condition is a preprocessing error where it is not defined. The version test sets one macro next to the include, so the include and the call cannot disagree.

The rest of ReportMemory stays as it is: the readings are still taken after Load and right after the last step, and steps_kept, history_MiB and bytes_per_step are computed as before. The comments on both functions need to change, because one promises 0 elsewhere and the other promises a heap figure unconditionally.

There is little to pin down in an automated test, since the exact figure depends on the allocator. What is worth checking is that with glibc 2.33 or newer heap_MiB appears and is of the same order as history_MiB, and that with an older glibc or another C library the benchmark builds and prints its remaining counters without heap_MiB.

@@ -1,10 +1,14 @@
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
-#if defined(__GLIBC__)
+// glibc has mallinfo2 from version 2.33 on; the older mallinfo counts in int,
+// which a large heap overflows.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
+#define HISTORY_BENCH_HAS_MALLINFO2
 #include <malloc.h>
 #endif
 
@@ -13,13 +17,17 @@
 
 namespace {
 
-// The bytes that the heap holds in use, where the C library tells; 0 elsewhere.
-std::size_t HeapBytesInUse()
+// The bytes that the heap holds in use, where the C library tells; nothing
+// elsewhere, so that no figure passes for a measured 0.
+std::optional<std::size_t> HeapBytesInUse()
 {
-#if defined(__GLIBC__)
-    return mallinfo2().uordblks;
+#if defined(HISTORY_BENCH_HAS_MALLINFO2)
+    const auto info = mallinfo2();
+    // uordblks leaves out the large blocks that malloc maps on their own;
+    // hblkhd counts those.
+    return info.uordblks + info.hblkhd;
 #else
-    return 0;
+    return std::nullopt;
 #endif
 }
 
@@ -27,25 +35,31 @@
 
 // The memory of 100,000 steps as a user makes them: each Calc a slider step
 // of the selected entry, another entry selected now and then. Reports the
-// history's own count of its bytes and what the heap grew by.
+// history's own count of its bytes and, where the C library tells, what the
+// heap grew by.
 void ReportMemory(benchmark::State& state, void (*makeStep)(PaletteEditor&, NullControls&, int))
 {
-    std::size_t historyBytes = 0, heapBytes = 0, steps = 0;
+    std::size_t historyBytes = 0, steps = 0;
+    std::optional<double> heapGrowth;
     for (auto _ : state) {
         NullControls controls;
         PaletteEditor editor(controls);
         editor.Load();
-        const std::size_t heapBefore = HeapBytesInUse();
+        const std::optional<std::size_t> heapBefore = HeapBytesInUse();
         for (int i = 0; i < Steps; ++i)
             makeStep(editor, controls, i);
-        heapBytes = HeapBytesInUse() - heapBefore;
+        const std::optional<std::size_t> heapAfter = HeapBytesInUse();
+        // Subtracted as doubles: a heap that shrank gives a negative growth.
+        if (heapBefore && heapAfter)
+            heapGrowth = static_cast<double>(*heapAfter) - static_cast<double>(*heapBefore);
         historyBytes = editor.GetHistory().ByteCount();
         steps = editor.GetHistory().StepCount();
         benchmark::DoNotOptimize(editor.GetPals());
     }
     state.counters["steps_kept"] = static_cast<double>(steps);
     state.counters["history_MiB"] = static_cast<double>(historyBytes) / (1 << 20);
-    state.counters["heap_MiB"] = static_cast<double>(heapBytes) / (1 << 20);
+    if (heapGrowth)
+        state.counters["heap_MiB"] = *heapGrowth / (1 << 20);
     state.counters["bytes_per_step"] = static_cast<double>(historyBytes) / static_cast<double>(steps);
 }
 
